The arcade test for the back key claims that a press made while the pause pop-up is still opening is ignored, but it looks at the clock before a wrongly accepted press could have restarted it. Make that check conclusive in every arcade scene. Also cover a back key pressed before the game starts and one pressed just after the pop-up is told to close, so regressions there are caught.

The test presses the back key 0.5 seconds after the pause, while the pop-up is still opening, and expects nothing to come of it. It then advances 1.0 second and checks that `PausePopUp` is shown and that `Clock()->gamePaused` is true. The flaw is in that wait. Resuming is not immediate: `ArcadeGame::resumeDelay` defaults to 1.2 seconds, and the clock stays paused for that long after a resume is accepted. The clock check therefore runs while both outcomes still look the same.

Suppose a regression lets the early press through. With `resumeDelay` at 1.2, the clock is due to restart about 1.2 seconds after the press, but the present check happens at about 1.0, so `gamePaused` is still true and the expectation passes. The `Shown` check might notice, depending on how long the closing animation takes, and a later step would probably stumble, but the failure would then point at the wrong behaviour. Waiting `Game()->resumeDelay + 0.2`, which is 1.4 seconds here, puts the check after the restart: the faulty program has `gamePaused` false and fails on the spot, while the correct one is still paused and passes.

I derive the wait from `resumeDelay` instead of writing a larger literal, because a fixed 1.5 would become inconclusive again as soon as a scene or the default used a longer delay. The extra time is harmless to a correct program, since a paused game simply stays paused.

The same rule has two more cases, which `ArcadeGame` documents: the back key is also ignored during the first two seconds and while a pop-up is closing. I put them in a separate test, so that the existing pause and resume sequence keeps its own timing. For the first case, the key goes down right after the scene opens; the pop-up must not appear, and once the start delay has passed the scene must be the same one with its clock running. The scene check is an `ASSERT_EQ`, because `Clock()` could be null if the key had left the scene, and the `gamePaused` check two lines further down dereferences it.

For the closing case, I let the pop-up open for 2.0 seconds, press back to resume, and press it again a quarter of the way through the delay, at 0.3 seconds with the default. At that moment the clock must still be paused, which rules out a resume that skips the delay. After the remaining three quarters plus 0.2 seconds it must be running, so a second press that restarts the delay or pauses the game again is caught. A final 1.5 seconds confirms that the clock text moves on and that the pop-up is gone. Because this is a `TEST_P` on `ArcadeSceneTest`, it runs for the same scenes as its neighbours.

@@ -25,7 +25,8 @@
 
     h.Advance(0.5);
     h.BackKey();  // the pop-up is still opening: ignored
-    h.Advance(1.0);
+    // Longer than the resume delay: had the key been taken, the clock would run by now.
+    h.Advance(Game()->resumeDelay + 0.2);
     EXPECT_TRUE(Shown("PausePopUp"));
     EXPECT_TRUE(Clock()->gamePaused);
 
@@ -62,6 +63,32 @@
     h.Advance(1.5);
     EXPECT_TRUE(Shown("PausePopUp"));
     EXPECT_TRUE(Clock()->gamePaused);
+}
+
+TEST_P(ArcadeSceneTest, BackKeyIsIgnoredBeforeTheStartAndWhileThePopUpCloses) {
+    h.BackKey();  // before the start: nothing
+    EXPECT_FALSE(Shown("PausePopUp"));
+    StartPlaying();
+    ASSERT_EQ(h.SceneName(), GetParam());
+    EXPECT_FALSE(Shown("PausePopUp"));
+    EXPECT_FALSE(Clock()->gamePaused);
+
+    h.BackKey();
+    h.Advance(2.0);  // the pop-up is fully open
+    ASSERT_TRUE(Shown("PausePopUp"));
+    h.BackKey();
+    h.Advance(Game()->resumeDelay * 0.25);
+    h.BackKey();  // already closing: neither pauses again nor starts the delay over
+    EXPECT_TRUE(Clock()->gamePaused);
+    h.Advance(Game()->resumeDelay * 0.75 + 0.2);
+    EXPECT_FALSE(Clock()->gamePaused);
+    EXPECT_FALSE(Game()->GamePaused());
+
+    const std::string resumed = ClockText();
+    h.Advance(1.5);
+    EXPECT_NE(ClockText(), resumed);
+    EXPECT_FALSE(Clock()->gamePaused);
+    EXPECT_FALSE(Shown("PausePopUp"));
 }
 
 TEST_P(ArcadeSceneTest, TheEndLogsTheScoreOnceAndBackLeavesForTheSelection) {
